LuaArenaAlloc can return null when Lua shrinks an object. A shrink to another size class, or from the C heap to a small size, needs a new place first, and a large array that gets smaller depends on realloc. Lua 5.1 assumes that a shrink never fails, so a state that is giving memory back can run into a memory error.

Every shrink to a nonzero size should succeed, even when the C heap has nothing left. The contents and the in-use count must be right, and spare room in the arena should stay usable. A growth may still fail and must then leave the old object untouched.

The Lua 5.1 manual gives lua_Alloc an unusual rule: Lua assumes that the allocator does not fail when the new size is no larger than the old one. LuaArenaAlloc does not keep that rule. At the end of the function it calls Take for a new place and returns nullptr when Take finds none, without asking whether the object is growing or shrinking. The comment there says that the old object stays as it was, as Lua expects, but this is only the right answer for a growth.

Take can fail for a small size because TakeSmall may need a new block. If the free list of the class is empty and the rest of the newest block is too short, it calls malloc for a whole Block and returns nullptr when that fails. So a request that only wants to give bytes back can depend on the C heap having room for another 32 * 1024 bytes and a header.

Take an object of 256 bytes that shrinks to 100 while malloc fails, with free[13] empty and fewer than 104 bytes left in the block. Under the present lines Take returns nullptr and so does LuaArenaAlloc, although the object already sits on more than enough memory. Lua then probably raises a memory error at a point where it counts on success, for example while it trims arrays to their final length.

The large branch has a milder form of the same problem. It passes the result of realloc straight on, and the C standard allows realloc to fail for a smaller size too. The remedy is simple: when realloc returns nullptr the old memory is still valid, so a shrink can keep ptr and only correct in_use. The object is still large at its new size, so Give later hands it to free as before.

One way to repair the small case is to cut every small shrink where it lies and never move it. I decide against that. Today the old place goes back whole to the list of its class, where the next array of that size can use it. Cutting each time would turn those places into odd remainders that few requests match, and a state that trims many arrays would probably need more blocks. So the move stays the normal path, and cutting is what happens when Take fails.

For a small object the cut is easy. In the example above, ClassOf(100) is 13, so the object keeps 104 bytes. It had 32 grains of 8 bytes, which is 256, so 152 bytes remain and go on the list of class 19. LuaArenaAlloc returns the same pointer, and in_use falls by 156, the difference between the sizes that Lua passes. The remainder is at least one grain, because this path is only reached when the two classes differ.

A large object that becomes small is harder. It cannot simply stay where it is: with a small size, Give would later put it on a free list, and nothing would pass its address to free any more. The arena has to own that memory, and the existing way to own memory is the blocks list, which LuaArenaRelease frees. So I turn the object into a Block of its own, with its contents as the first object in it.

That needs space for the block header in front of the contents, and an object of 513 bytes that shrinks to 512 does not have it. I therefore give large objects a minimum allocation, kLargeMin, which is the header plus kSmallMax. Both places that obtain large memory, the malloc in Take and the realloc in LuaArenaAlloc, have to respect it through LargeBytes. The cost is a few spare bytes on objects just above 512 bytes, while larger ones are allocated exactly as now. in_use keeps counting the sizes Lua asked for, so the minimum does not show in LuaArenaInUse.

With that minimum, an object of 513 bytes that shrinks to 100 has a block room of exactly 512 bytes. The contents move up behind the header with memmove, because source and target overlap, and this has to happen before the link to the next block is written over their first bytes. The object takes 104 bytes, and the other 408 become the unused rest of the newest block. A much larger array leaves much more, which is welcome when malloc has just refused.

Making that block the newest one would lose the rest of the previous block, which is what TakeSmall does today whenever it starts a block. I put the linking into one helper, OpenBlock, which first hands the old rest to a free list. That is safe because both callers arrive there only after a request of at most 512 bytes did not fit, so the rest is shorter than that. It is also a multiple of kGrain, since objects are carved in whole grains and the room of a converted object is rounded down. An arena without a block has a rest of zero bytes, and KeepFree ignores it.

Give and these new cases all push bytes on a class list, so they share KeepFree. A growth is still refused when Take or realloc finds nothing: in_use is left alone, nothing is copied, and the old object remains valid. The comment above the move has to say this separately for shrinks and growths, since its present wording treats both alike.

The existing tests already resize objects between two 40-byte neighbours and compare LuaArenaInUse with the expected sum, and those expectations hold unchanged. A test for the new path would need a malloc and realloc that can be made to fail. It should shrink 256 to 100, 513 to 512 and one large size to another, and check the contents and the count each time. It should also check that a failed growth leaves its object intact, and that releasing the arena after a conversion frees everything exactly once, which a leak checker can confirm.

@@ -8,6 +8,7 @@
 constexpr size_t kGrain = 8;         // Lua 5.1 needs no more than double or pointer alignment
 constexpr size_t kSmallMax = 512;    // larger arrays go to the C heap
 constexpr size_t kClasses = kSmallMax / kGrain + 1;
+// The room of a new block; one made of a large object has that object's room.
 constexpr size_t kBlockBytes = 32 * 1024;
 
 struct FreeObject {
@@ -20,6 +21,13 @@
 
 bool Small(size_t n) { return n <= kSmallMax; }
 size_t ClassOf(size_t n) { return (n + kGrain - 1) / kGrain; }
+
+// A large object gets at least the room of a block header and the largest
+// small object, so that ShrinkWithoutMemory can make a block of it.
+constexpr size_t kBlockHeader = offsetof(Block, bytes);
+constexpr size_t kLargeMin = kBlockHeader + kSmallMax;
+
+size_t LargeBytes(size_t n) { return n < kLargeMin ? kLargeMin : n; }
 }  // namespace
 
 struct LuaArena {
@@ -31,6 +39,25 @@
 };
 
 namespace {
+// Puts n unused bytes, at most kSmallMax, on the free list of their class.
+void KeepFree(LuaArena* a, void* p, size_t n) {
+  if (n == 0) return;
+  FreeObject* o = static_cast<FreeObject*>(p);
+  const size_t c = ClassOf(n);
+  o->next = a->free[c];
+  a->free[c] = o;
+}
+
+// Makes b, with the given room, the newest block. The rest of the last one was
+// too short for a small object, so it fits on a free list.
+void OpenBlock(LuaArena* a, Block* b, size_t room) {
+  KeepFree(a, a->next, static_cast<size_t>(a->end - a->next));
+  b->next = a->blocks;
+  a->blocks = b;
+  a->next = b->bytes;
+  a->end = a->next + room;
+}
+
 void* TakeSmall(LuaArena* a, size_t n) {
   const size_t c = ClassOf(n);
   if (FreeObject* o = a->free[c]) {
@@ -41,10 +68,7 @@
   if (a->next == nullptr || static_cast<size_t>(a->end - a->next) < bytes) {
     Block* b = static_cast<Block*>(malloc(sizeof(Block)));
     if (b == nullptr) return nullptr;
-    b->next = a->blocks;
-    a->blocks = b;
-    a->next = b->bytes;
-    a->end = b->bytes + kBlockBytes;
+    OpenBlock(a, b, kBlockBytes);
   }
   void* p = a->next;
   a->next += bytes;
@@ -52,7 +76,7 @@
 }
 
 void* Take(LuaArena* a, size_t n) {
-  void* p = Small(n) ? TakeSmall(a, n) : malloc(n);
+  void* p = Small(n) ? TakeSmall(a, n) : malloc(LargeBytes(n));
   if (p != nullptr) a->in_use += n;
   return p;
 }
@@ -63,10 +87,25 @@
     free(p);
     return;
   }
-  FreeObject* o = static_cast<FreeObject*>(p);
-  const size_t c = ClassOf(n);
-  o->next = a->free[c];
-  a->free[c] = o;
+  KeepFree(a, p, n);
+}
+
+// Shrinks an object to a small size of another class when Take has no place
+// for it. Uses only the object's own memory, so it cannot fail.
+void* ShrinkWithoutMemory(LuaArena* a, void* ptr, size_t osize, size_t nsize) {
+  const size_t kept = ClassOf(nsize) * kGrain;
+  a->in_use = a->in_use - osize + nsize;
+  if (Small(osize)) {
+    unsigned char* rest = static_cast<unsigned char*>(ptr) + kept;
+    KeepFree(a, rest, ClassOf(osize) * kGrain - kept);
+    return ptr;
+  }
+  // A large object becomes a block and the first small object in it.
+  Block* b = static_cast<Block*>(ptr);
+  memmove(b->bytes, ptr, nsize);  // before the header overwrites the contents
+  OpenBlock(a, b, (LargeBytes(osize) - kBlockHeader) / kGrain * kGrain);
+  a->next += kept;
+  return b->bytes;
 }
 }  // namespace
 
@@ -98,14 +137,18 @@
     return ptr;
   }
   if (!Small(osize) && !Small(nsize)) {
-    void* p = realloc(ptr, nsize);
+    void* p = realloc(ptr, LargeBytes(nsize));
+    if (p == nullptr && nsize <= osize) p = ptr;  // the old place will do
     if (p != nullptr) a->in_use = a->in_use - osize + nsize;
     return p;
   }
-  // Across the small/large line or between classes: move. On failure the
-  // old object stays as it was, as Lua expects.
+  // Across the small/large line or between classes: move. Without a new place
+  // a shrink makes do with the old one, since Lua assumes that it succeeds; a
+  // growth fails and leaves the old object as it was.
   void* p = Take(a, nsize);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    return nsize < osize ? ShrinkWithoutMemory(a, ptr, osize, nsize) : nullptr;
+  }
   memcpy(p, ptr, osize < nsize ? osize : nsize);
   Give(a, ptr, osize);
   return p;
